When a test project in the GleichlaufTest fixture does not read cleanly, the test should stop there. Today the assertion inside makeProject only leaves makeProject, so the calling test goes on to open a dialog on a configuration that was not read properly, and the real cause drowns in follow-up failures. StoredGroupCheck has the opposite problem: it ignores the reader's code even for the groups that are well formed, so a read error there goes unnoticed. Make both visible, and have the table tests name the case concerned. Groups that are incomplete on purpose must stay allowed.

makeProject ends by calling ReadProjectFile and, when strict is set, checks the code with ASSERT_EQ(read, 0). A fatal assertion in googletest is a plain return from the function it stands in, and the comment beside it already says that it leaves only this function. None of the callers acts on that. They call makeProject as an ordinary statement and carry on with the next line whatever happened.

The effect shows in the test with the stored master Z. Suppose the reader returns -5 for the project, its code for a connection line that cannot be parsed. Under the present lines the ASSERT_EQ reports -5 against 0, makeProject returns, and the test still constructs CGleichlaufDlg on *konfig and asserts that Prepare returns 1. What follows depends on how far the reader got, so the log probably gains a second failure about the dialog that has nothing to do with the dialog. With the call guarded, the test ends at the call and the read error is the thing to look at.

StoredGroupCheck has a quieter form of the same weakness. It passes false for every case, because some of its groups are incomplete and may make the reader return an error. That reason does not hold for the first two cases. They put an address count of 3 and three addresses behind the common header, and the only thing wrong in the second is that 8 stands where the controllers have 7. That is a difference from the controllers, which is the business of CheckGleichlaufTeilnehmer, and not a defect of the file that the reader should refuse.

Take the case "match, second axis skipped" and suppose the reader returned -8, its code for a group that is too large. Today the code is dropped, and the case passes as long as the check still gives 1 and shows 16184. If the table says that this group is complete, the same -8 fails the assertion in makeProject, and the message attached to the call carries the name of the case. When the reader returns 0, both versions run the same checks with the same expected values.

For the guard I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let makeProject return the reader's code and have each test compare it with 0, but that changes the signature and moves a check that already sits in one place into four tests. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time that is easily forgotten. The macro keeps the call and its guard together and accepts a streamed text, which the two loops need. The commas in the braced controller lists are harmless, because they lie inside the parentheses of makeProject and so do not split the macro argument.

For the table I add a field called complete and pass it as the strict argument. Deriving it from result would be shorter but wrong: "participant renamed" has the result 0 just like "address changed", yet it gives no MaxAnzahlAchsen, and the reader may well count two participants as too many without it. I therefore mark only the first two cases as complete. The other four keep the present leniency, including the one whose address list is "5 x", where the reader has good reason to complain.

In both loops a project that must read but does not now ends the whole test, so the later cases do not run. I accept that, because the firmware loop already uses a fatal assertion when no message was recorded, and a failing reader would most likely affect the other cases as well. Going on to the next case would need a non-fatal path through makeProject for little gain.

Two comments have to follow. The one in makeProject should tell the next author to wrap the call, since a bare call still compiles and brings the old behaviour back. The one in the StoredGroupCheck loop says that nothing there is strict, which stops being true. What still deserves a check is that the reader really returns 0 for the two complete groups; its documented codes give no reason against it, since three addresses fit within a limit of 4.

@@ -61,7 +61,9 @@
     konfig = std::make_unique<CProjKonfig>(env);
     const int read = konfig->ReadProjectFile();
     if (strict) {
-      // A failed assertion leaves only this function, not the test that called it.
+      // A failed assertion leaves only this function, not the test that called it. Tests therefore
+      // wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with a project that was not
+      // read.
       ASSERT_EQ(read, 0);
     }
   }
@@ -77,7 +79,8 @@
 TEST_F(GleichlaufTest, BuildsTheGroupFromCapableControllersStoresItAndReadsItBack) {
   // N has no group section in its firmware data and drops out. A and B have 1 + 2 = 3 axes, within
   // the limit of 4; C with 2 more would exceed it.
-  makeProject({{"A", 5, 1, kCapable}, {"N", 6, 3, ""}, {"B", 7, 2, kCapable}, {"C", 9, 2, kCapable}});
+  ASSERT_NO_FATAL_FAILURE(makeProject(
+      {{"A", 5, 1, kCapable}, {"N", 6, 3, ""}, {"B", 7, 2, kCapable}, {"C", 9, 2, kCapable}}));
   CGleichlaufDlg dlg(*konfig);
   ASSERT_EQ(dlg.Prepare(), 1);
   EXPECT_EQ(sink.ids(), (std::vector<std::vector<int>>{{16180}}));         // nothing stored yet
@@ -136,27 +139,30 @@
   // The result is 1 for a match and 0 for a group that can be read but differs from the
   // controllers. The negative values name the part that could not be read: -1 the number of
   // participants, -2 their names, -3 the addresses. These three show no message.
+  // The field complete marks the groups that are well formed and stay within MaxAnzahlAchsen. The
+  // project reader has to accept these, even where the group differs from the controllers.
   const struct {
     const char* what;
     std::string group;
+    bool complete;
     int result;
     std::vector<std::vector<int>> shown;
   } cases[] = {
-      {"match, second axis skipped", header + "AnzahlAdresse=3\nAdressliste=5 37 7\n", 1, {{16184}}},
-      {"address changed", header + "AnzahlAdresse=3\nAdressliste=5 37 8\n", 0, {{16183, 16182}}},
+      {"match, second axis skipped", header + "AnzahlAdresse=3\nAdressliste=5 37 7\n", true, 1, {{16184}}},
+      {"address changed", header + "AnzahlAdresse=3\nAdressliste=5 37 8\n", true, 0, {{16183, 16182}}},
       {"participant renamed",
        "[Gleichlauf]\nAnzahlTeilnehmer=2\nTeilnehmer1=A\nTeilnehmer2=Z\nAnzahlAdresse=2\n"
        "Adressliste=5 7\n",
+       false,
        0,
        {{16183, 16182}}},
-      {"no participant count", "[Gleichlauf]\nMaxAnzahlAchsen=4\n", -1, {}},
-      {"participant key missing", "[Gleichlauf]\nAnzahlTeilnehmer=2\nTeilnehmer1=A\n", -2, {}},
-      {"address list unreadable", header + "AnzahlAdresse=2\nAdressliste=5 x\n", -3, {}},
+      {"no participant count", "[Gleichlauf]\nMaxAnzahlAchsen=4\n", false, -1, {}},
+      {"participant key missing", "[Gleichlauf]\nAnzahlTeilnehmer=2\nTeilnehmer1=A\n", false, -2, {}},
+      {"address list unreadable", header + "AnzahlAdresse=2\nAdressliste=5 x\n", false, -3, {}},
   };
   for (const auto& c : cases) {
-    // Not strict, because some of these groups are incomplete and may make the reader itself
-    // return an error.
-    makeProject(ctls, c.group, false);
+    // Strict only for the complete groups; the others may make the reader itself return an error.
+    ASSERT_NO_FATAL_FAILURE(makeProject(ctls, c.group, c.complete)) << c.what;
     sink.messages.clear();
     CGleichlaufDlg dlg(*konfig);
     EXPECT_EQ(dlg.CheckGleichlaufTeilnehmer(1), c.result) << c.what;
@@ -189,7 +195,8 @@
       {"keys missing", "Aktiv=1\nVersion=2\n", 16178, false},
   };
   for (const auto& c : cases) {
-    makeProject({{"A", 5, 1, kCapable}, {"B", 7, 1, c.firmwareB}}, stored);
+    ASSERT_NO_FATAL_FAILURE(makeProject({{"A", 5, 1, kCapable}, {"B", 7, 1, c.firmwareB}}, stored))
+        << c.what;
     sink.messages.clear();
     CGleichlaufDlg dlg(*konfig);
     EXPECT_EQ(dlg.Prepare(), 0) << c.what;
@@ -203,9 +210,10 @@
 }
 
 TEST_F(GleichlaufTest, AStoredMasterThatNoLongerTakesPartLeavesTheFirstAsMaster) {
-  makeProject({{"A", 5, 1, kCapable}, {"B", 7, 1, kCapable}},
-              "[Gleichlauf]\nMaxAnzahlAchsen=4\nVersion=2\nAnzahlTeilnehmer=2\nMaster=Z\nTeilnehmer1=A\n"
-              "Teilnehmer2=B\nAnzahlAdresse=2\nAdressliste=5 7\n");
+  ASSERT_NO_FATAL_FAILURE(makeProject(
+      {{"A", 5, 1, kCapable}, {"B", 7, 1, kCapable}},
+      "[Gleichlauf]\nMaxAnzahlAchsen=4\nVersion=2\nAnzahlTeilnehmer=2\nMaster=Z\nTeilnehmer1=A\n"
+      "Teilnehmer2=B\nAnzahlAdresse=2\nAdressliste=5 7\n"));
   // The stored master Z is not among the participants A and B, so the choice falls back to index
   // 0. That changes the key Master from Z to A, so OnOK has something to store and returns 1
   // instead of 0.
